The tests for the two name indexes leave much of their contract unchecked. On the random base, only the name index is checked for one entry per person and correct keys. The order of homonyms is not checked, and no search is run. Please extend these tests so that the phonetic index is held to the same standard and both indexes' searches, including the search by birth date, give the documented position on varied data. Also cover building the indexes in two steps, the positions of people under the display form, and the person search on an empty base.

The random test in this file is the one that should catch ordering and lookup mistakes, because its 500 people get names with empty parts, spaces, hyphens and accents. Today it stops short of that. It proves that the name index holds 500 distinct people, but for the phonetic index it only checks that neighbouring keys do not decrease. A phonetic index that lists one person twice and omits another with the same key would pass.

The order check has a second hole. `EXPECT_LE(index.noms.cle(i - 1), index.noms.cle(i))` accepts equal keys in any order. The contract of `IndexNoms` says that people with the same key follow each other by person number. If persons 12 and 40 share a key and are stored as 40 then 12, the present comparison sees two equal strings and passes. If I compare the pair of key and number with a strict less-than, (key, 40) against (key, 12) fails, while (key, 12) against (key, 40) passes.

A strict comparison is safe here because person numbers are distinct, so two entries can never be fully equal. It also implies the old check: when the pairs increase strictly, the keys cannot decrease. Nothing that the test verifies today is lost by replacing the two `EXPECT_LE` lines, provided that the phonetic index gets an equivalent check of its own.

The phonetic order has three levels: the phonetic key, then the given-names part of the name key, then the number. I write this as a small function, `rangPhonetique`, that returns the three values as a tuple. The given-names part is whatever follows the 0x1F byte in `cleNom(i)`. `CleNom` never produces a byte below 32, so the first 0x1F in the key is always the separator, and `find` is enough to locate it.

For the phonetic entries themselves I recompute both keys from the texts in the base, with `ClePhonetique` for the phonetic key and `CleNom` for the name key that each entry keeps. I could compare against `IndexPhonetique::cleDe` instead, but calling the two normalisers directly makes the expected value depend less on the class being tested. The set of person numbers then shows completeness, exactly as it does for the name index.

The searches are the other large gap, because nothing calls them on the random base. Their contract is simple: return the first position whose key is not less than the key sought, or the size when there is none. The clearest reference for that is a linear scan, so `premiereNonInferieure` walks from position 0 and stops at the first key that is not smaller. Using `std::lower_bound` would bring back the kind of binary search that I want to check against. Comparing `std::string` values with `<` orders bytes as unsigned, which matches the documented order.

For each entry I search three name keys: the full key, the full key with a trailing space, and the surname part alone. The first must land on the first homonym, the second past all of them, and the third before any given names of that surname. An empty surname is also a useful case, since searching for an empty key must give position 0. The phonetic index gets the exact key and the key with a trailing space. With 500 entries, a quadratic scan remains a modest cost for a test.

The search by birth date needs data that the random base does not have, since every person there is added with an absent birth. I therefore cycle through four births: none, the year 1900 alone, 2 May 1900, and a range from 1890 to 1900. The last three share the year 1900, so the day and month bytes have to decide between homonyms.

The range deserves its own case because `DateGed` keeps the first year of a range in the day and month bytes. 1890 is 7 × 256 + 98, so the day byte is 98 and the month byte is 7. The search is documented to compare raw bytes, so it must match 98, 7 and 1900 for such a birth and must not confuse it with 0, 0 and 1900. A small function, `entreAnnees`, builds this date through `fixerPremiereAnnee`, which avoids writing 98 and 7 by hand in the test.

The reference for this search, `premiereNaissance`, scans all positions, skips any key that is not exactly equal, reads the birth event, and treats a missing event as a zero date. It returns -1 when nothing matches. I run all four births against every key, so the comparison covers both hits and misses. I do not assert how many of each occur, because that depends on the drawn names.

The homonym base already fixes the phonetic group of persons 1, 2, 3 and 8. I add two exact values there. The third entry of the group is person 3, so its name key must still be `DUPOND`, 0x1F, `JEAN`, even though its phonetic key is the same as that of the DUPONT entries. Searching for the group's key followed by a space must give `debut + 4`, since the four entries share one key and any other key sorts outside them.

The display test loops up to the size of one index but reads four of them, and it compares keys without comparing people. Two homonyms swapped by the display form would go unnoticed. I compare the ordered person numbers of both builds first, with `ASSERT_EQ`, which also guarantees that the paired indexes have equal sizes. A further assertion ties the phonetic size to the name size, so the loop cannot read past the end. This requires `personnesDansLOrdre` to accept either index type, and making it a template is enough.

The header also offers construction in two steps, where the phonetic index is built from what the first step has read and no longer needs the base. A separate test closes the base between the two steps, then compares the result with the one-call build. Both the person order and the full phonetic ranks must agree. Closing the base matters because it would expose a hidden dependency on the open file.

On the empty base, the two key searches return 0, but the search by birth has no matching position and must return -1. I state that difference in the test and correct the comment there, which speaks of searches in general. The opening comment of the file needs the same correction, and it should now mention the linear scans. The only new include is `<tuple>`; the program's own code stays as it is, so any failure in these checks would point to a departure from the documented contract.

@@ -3,7 +3,8 @@
  * by an unsigned byte-wise key (normalised surname, a 0x1F separator, normalised given names) and
  * then by person number. It is searched by key prefix, or by exact key plus birth date. The
  * phonetic index groups spellings that sound alike. A homonym base checks exact positions, a
- * random base checks completeness and order, and an empty base checks that searches return 0.
+ * random base checks completeness and order of both indexes and compares their searches with linear
+ * scans, and an empty base checks that key searches return 0 and the person search returns -1.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ArbreEssai.h"
@@ -29,6 +31,13 @@
 
 DateGed jourMoisAnnee(std::uint8_t jour, std::uint8_t mois, std::int16_t annee) {
     return essai::date(DateSimple, jour, mois, annee);
+}
+
+// Entre deux années : la première occupe les octets du jour et du mois.
+DateGed entreAnnees(std::int16_t premiere, std::int16_t seconde) {
+    DateGed d = essai::annee(seconde, DateEntre);
+    d.fixerPremiereAnnee(premiere);
+    return d;
 }
 
 // 1 DUPONT Jean (1900) ; 2 Dupont Jean (2 mai 1920) ; 3 DUPOND Jean ; 4 MARTIN Paul ;
@@ -46,7 +55,34 @@
     return a.construire(dossier.chemin());
 }
 
-std::vector<std::uint32_t> personnesDansLOrdre(const IndexNoms& index) {
+// Linear-scan reference for ChercherNom and ChercherCle.
+template <class Index>
+std::size_t premiereNonInferieure(const Index& index, const std::string& cle) {
+    std::size_t i = 0;
+    while (i < index.taille() && index.cle(i) < cle) ++i;
+    return i;
+}
+
+// Linear-scan reference for ChercherPersonne; a person with no birth event counts as a zero date.
+std::ptrdiff_t premiereNaissance(const IndexNoms& index, const BaseGenealogique& base, const std::string& cle,
+                                 const DateGed& d) {
+    for (std::size_t i = 0; i < index.taille(); ++i) {
+        if (index.cle(i) != cle) continue;
+        const std::uint32_t e = base.LireIndividu(index.personne(i)).naissance;
+        const DateGed n = e ? base.LireEvenement(e).date : DateGed{};
+        if (n.jour == d.jour && n.mois == d.mois && n.annee == d.annee) return static_cast<std::ptrdiff_t>(i);
+    }
+    return -1;
+}
+
+// What orders the phonetic index: phonetic key, given-names part of the name key, person number.
+auto rangPhonetique(const IndexPhonetique& index, std::size_t i) {
+    const std::string cleNom = index.cleNom(i);
+    return std::tuple(index.cle(i), cleNom.substr(cleNom.find('\x1F') + 1), index.personne(i));
+}
+
+template <class Index>
+std::vector<std::uint32_t> personnesDansLOrdre(const Index& index) {
     std::vector<std::uint32_t> p;
     for (std::size_t i = 0; i < index.taille(); ++i) p.push_back(index.personne(i));
     return p;
@@ -94,6 +130,9 @@
     for (std::size_t i = debut; i < debut + 4; ++i) trouves.push_back(phon.personne(i));
     EXPECT_EQ(trouves, (std::vector<std::uint32_t>{1, 2, 3, 8}));
     EXPECT_EQ(phon.cle(debut + 3), "tuton\x1Fgeon");
+    // Person 3 keeps its own name key in the group, and a longer phonetic key lands after all four.
+    EXPECT_EQ(phon.cleNom(debut + 2), "DUPOND\x1FJEAN");
+    EXPECT_EQ(phon.ChercherCle("tuton\x1Fgeon "), debut + 4);
 }
 
 TEST(IndexDesNoms, lesClesNeDependentPasDeLaFormeDAffichage) {
@@ -102,12 +141,31 @@
     IndexDesNoms brut = construireIndexDesNoms(base);
     appliquerAffichageNoms(base, true);
     IndexDesNoms affiche = construireIndexDesNoms(base);
+    // Same people in the same places; this also settles that the sizes agree before the loop.
+    ASSERT_EQ(personnesDansLOrdre(brut.noms), personnesDansLOrdre(affiche.noms));
+    ASSERT_EQ(personnesDansLOrdre(brut.phonetique), personnesDansLOrdre(affiche.phonetique));
+    ASSERT_EQ(brut.noms.taille(), brut.phonetique.taille());
     for (std::size_t i = 0; i < brut.noms.taille(); ++i) {
         EXPECT_EQ(brut.noms.cle(i), affiche.noms.cle(i));
         // Both indexes are compared position by position after the display form has changed how
         // names read.
         EXPECT_EQ(brut.phonetique.cle(i), affiche.phonetique.cle(i));
     }
+}
+
+TEST(IndexDesNoms, laConstructionEnDeuxTempsDonneLesMemesIndex) {
+    DossierEssai dossier;
+    BaseGenealogique base = baseHomonymes(dossier);
+    const IndexDesNoms ensemble = construireIndexDesNoms(base);
+    PreparationPhonetique suite;
+    const IndexNoms noms = construireIndexNoms(base, suite);
+    // The second step works from what the first one has read, so the base can be closed.
+    base.fermer();
+    const IndexPhonetique phonetique = construireIndexPhonetique(suite);
+    EXPECT_EQ(personnesDansLOrdre(noms), personnesDansLOrdre(ensemble.noms));
+    ASSERT_EQ(personnesDansLOrdre(phonetique), personnesDansLOrdre(ensemble.phonetique));
+    for (std::size_t i = 0; i < phonetique.taille(); ++i)
+        EXPECT_EQ(rangPhonetique(phonetique, i), rangPhonetique(ensemble.phonetique, i));
 }
 
 TEST(IndexDesNoms, chaquePersonneUneFoisEtDesClesTriees) {
@@ -122,7 +180,9 @@
         for (unsigned k = alea() % 4; k > 0; --k) m += depuisUtf8(syllabes[alea() % 14]);
         return m;
     };
-    for (int i = 0; i < 500; ++i) a.personne(' ', {}, {}, mot(), mot());
+    // The last three births share the year 1900, so their day and month bytes tell them apart.
+    const DateGed naissances[] = {{}, essai::annee(1900), jourMoisAnnee(2, 5, 1900), entreAnnees(1890, 1900)};
+    for (int i = 0; i < 500; ++i) a.personne(' ', naissances[i % 4], {}, mot(), mot());
     BaseGenealogique base = a.construire(dossier.chemin());
     IndexDesNoms index = construireIndexDesNoms(base);
 
@@ -135,12 +195,40 @@
         EXPECT_EQ(index.noms.cle(i), CleNom(base.LireTexte(TableNoms, ind.nom)) + '\x1F' +
                                          CleNom(base.LireTexte(TablePrenoms, ind.prenoms)));
         if (i > 0) {
-            EXPECT_LE(index.noms.cle(i - 1), index.noms.cle(i));
-            EXPECT_LE(index.phonetique.cle(i - 1), index.phonetique.cle(i));
+            // Strict: people with the same key must follow each other by number.
+            EXPECT_LT(std::tuple(index.noms.cle(i - 1), index.noms.personne(i - 1)),
+                      std::tuple(index.noms.cle(i), index.noms.personne(i)));
         }
     }
     // 500 distinct numbers among 500 entries means each person appears exactly once.
     EXPECT_EQ(vus.size(), 500u);
+
+    const IndexPhonetique& phon = index.phonetique;
+    ASSERT_EQ(phon.taille(), 500u);
+    std::set<std::uint32_t> vusPhonetique;
+    for (std::size_t i = 0; i < 500; ++i) {
+        const Individu ind = base.LireIndividu(*vusPhonetique.insert(phon.personne(i)).first);
+        const std::string nom = base.LireTexte(TableNoms, ind.nom);
+        const std::string prenoms = base.LireTexte(TablePrenoms, ind.prenoms);
+        EXPECT_EQ(phon.cle(i), ClePhonetique(nom) + '\x1F' + ClePhonetique(prenoms));
+        EXPECT_EQ(phon.cleNom(i), CleNom(nom) + '\x1F' + CleNom(prenoms));
+        if (i > 0) {
+            EXPECT_LT(rangPhonetique(phon, i - 1), rangPhonetique(phon, i));
+        }
+    }
+    EXPECT_EQ(vusPhonetique.size(), 500u);
+
+    // Exact keys, keys just after them and surnames alone must land where a linear scan does.
+    for (std::size_t i = 0; i < 500; ++i) {
+        const std::string cle = index.noms.cle(i);
+        for (const std::string& c : {cle, cle + ' ', std::string(index.noms.partieNom(i))})
+            EXPECT_EQ(index.noms.ChercherNom(c), premiereNonInferieure(index.noms, c));
+        for (const DateGed& d : naissances)
+            EXPECT_EQ(index.noms.ChercherPersonne(base, cle, d.jour, d.mois, d.annee),
+                      premiereNaissance(index.noms, base, cle, d));
+        for (const std::string& c : {phon.cle(i), phon.cle(i) + ' '})
+            EXPECT_EQ(phon.ChercherCle(c), premiereNonInferieure(phon, c));
+    }
 }
 
 TEST(IndexDesNoms, uneBaseVideDonneDesIndexVides) {
@@ -149,6 +237,8 @@
     IndexDesNoms index = construireIndexDesNoms(base);
     EXPECT_EQ(index.noms.taille(), 0u);
     EXPECT_EQ(index.noms.ChercherNom("DUPONT"), 0u);
-    // On an empty index, searches return 0, which equals its size.
+    EXPECT_EQ(index.phonetique.taille(), 0u);
+    // On an empty index, key searches return 0, which equals its size; the person search returns -1.
     EXPECT_EQ(index.phonetique.ChercherCle("tuton"), 0u);
-}
+    EXPECT_EQ(index.noms.ChercherPersonne(base, IndexNoms::cleDe("DUPONT", "Jean"), 0, 0, 0), -1);
+}
